The Julian Date fuzz harness barely tests how a clock value is read. Its comparison with the separate day count uses whole minutes of a non-negative clock below 24 h, and the one-hour step skips clocks strictly between -1 and 0. A misread seconds part, or a wrong sign on the minutes of a negative clock, could therefore pass unnoticed.

Please have the harness check the documented hours-and-minutes form for seconds, for negative clocks and for clocks of minutes alone below zero, on arbitrary dates as well as ordinary ones. The existing checks must stay as strict as they are.

The clock that JulianDateOf takes is in hours-and-minutes form. Its header documents 10.30 as 10 h 30 min, 10.3075 as 10 h 30 min 45 s, and a negative value as the negated form of its magnitude. That is three separate promises, and the harness really tests only the first.

CheckOrdinary is the place where a clock meets an independently computed time. It draws Hours below 24 and Minutes below 60, forms Hours + Minutes / 100, and compares the result with a day count plus Hours * 60 + Minutes - 60 minutes. The fraction is therefore always a whole number of hundredths, and the clock is never negative.

CheckHourStep takes any clock whose magnitude is below 2^62, but it compares only a difference. If the fraction were misread in the same way at c and at c + 1, the error would cancel and the step would still be 1/24 day. The function also returns early for a clock strictly between -1 and 0, because c + 1 reads as minutes alone with the opposite sign there. So the range where the sign of the minutes matters most has no step check.

That early return is avoidable, because the expected step is known. At -0.30 the clock means minus 30 minutes, and at 0.70 it means 70 minutes, so the two instants are 100 minutes apart. The same holds across the open interval: c / 0.6 and (c + 1) / 0.6 hours differ by 1 / 0.6 hours, which is 100 minutes. I can keep the comparison and choose the wanted step, 100 / 1440 day there and 1 / 24 day elsewhere.

With D fixed and a clock of -0.5, the present lines return before they call JulianDateOf. With the new lines Next is 0.5, the test that c + 1 is exact succeeds, and the step must be about 0.0694 day. The end points keep the ordinary step: -1 goes to 0, which is one hour, and -0.0 does not compare below zero, so it goes to 1 and is one hour as well.

A step alone still does not pin the reading, so I also want an absolute check for any date. The time since clock 0 on the same date must be the whole hours plus the fraction times 100 minutes, with the sign of the clock. Taking the difference from clock 0 removes the calendar from the question, which matters because arbitrary 32-bit fields are outside what the separate day count accepts. HoursRead computes the expected hours from the magnitude and restores the sign at the end, exactly as the header words it.

I also add a mirror check: the instants at |c| and -|c| must lie equally far on either side of clock 0. HoursRead looks at only the sign that was drawn, while the mirror check compares both signs of one magnitude and uses no reading formula of its own. If the mirror check fails after the reading check has passed, that already tells that the fault is in the sign that was not drawn.

The guards need care. A NaN, an infinity or an invalid encoding has no finite time to compare, and the present hour step already stays below TwoTo63 / 2 in magnitude. I put those conditions into HasClockReading and use it in all three clock checks, so the hour step accepts the same magnitudes as today. I do not go to larger values, because c + 1 stops being exact as the magnitude grows and the fraction has long vanished by then.

The tolerance of the new checks has to follow from the file's own rounding argument. Two Julian Dates differ from the exact difference by less than 6 * 2^-63 * Mag, and 2^-60 * Mag is 8 such units. HoursRead and the division by 24 add a few relative roundings, and the mirror check combines four Julian Dates, which is 12 units before its subtractions. A bound of 2^-59 * Mag is 16 units and covers both. The hour step keeps its 2^-60.

For ordinary dates I extend CheckOrdinary with Seconds and a sign. The fraction becomes (Minutes * 60 + Seconds) / 6000, which for zero seconds is the same quotient as Minutes / 100, and the wanted time becomes the signed number of seconds minus 3600, over 86400. The whole-minute cases of today thus remain cases of the new check, with the same expected value.

Take 2000 January 1 with 10 h 30 min 45 s. The present lines can only form 10.30 or 10.31. The new lines form 10.3075, and with midnight at 2451544.5 they want 2451544.5 + 34245 / 86400, about 2451544.896354. With the sign drawn negative the clock is -10.3075 and the wanted value is 2451544.5 - 41445 / 86400, which is 2451544.0203125. An implementation that subtracted the hours but added the minutes would be wrong by more than an hour there.

The additional clock rounding in CheckOrdinary is harmless. The quotient and the sum together are off by less than 2^-59, which reads as less than 2^-62 day after the division by 0.6 and by 24. The existing allowance of 2^-56 day therefore still holds, and I only correct the comment that explains it.

The inputs matter too, since a raw extended value rarely lands between -1 and 0. In ClockFrom I use remainder 8 of the kind byte for a negative clock of minutes alone, built from the 64-bit significand of Raw scaled by 2^-64. Taking Raw modulo 1 would be the obvious alternative, but it gives 0 for a huge value and leaves a tiny one tiny. The scaled significand is always a multiple of 2^-64 below 1, so c + 1 is exact and the 100-minute step is compared for each nonzero draw. Remainders 9 to 11 still return Raw.

Saved fuzz inputs, if there are any, keep most of their meaning. Seconds and the sign are drawn after Minutes, and the reader gives zeros past the end of the data, so an input that ends there still produces the same whole-minute, non-negative case. In ClockFrom, only inputs whose kind byte has remainder 8 see a different clock. What the harness should pin down in the end is the documented reading itself: the minutes, the seconds and the sign, on any date.

@@ -5,21 +5,31 @@
 // - a finite clock gives a finite Julian Date for every date; a NaN (or an
 //   invalid encoding) gives NaN, an infinity the infinity of its sign;
 // - one hour on: for a clock c >= 0 or c <= -1 with c + 1 exact, the
-//   Julian Date at c + 1 is 1/24 day after the one at c;
+//   Julian Date at c + 1 is 1/24 day after the one at c; for c between -1
+//   and 0 both clocks are minutes alone (-0.30 and 0.70) and lie 100 minutes
+//   apart;
+// - the clock's reading: on any date the time since clock 0 is the whole
+//   hours of the clock plus its fraction times 100 minutes, with the sign of
+//   the clock (10.3075 is 10 h 30 min 45 s, -4.30 is -4.5 h);
+// - the clocks c and -c lie equally far after and before clock 0;
 // - one day on: Day + 1 gives one day more, or, where the test value
 //   Year*10000 + Month*100 + Day passes 15821015, one day plus the
 //   Gregorian correction 38 - A + trunc(A/4), A = trunc((Y' + 88) / 100);
 // - months -9..0 are months 3..12 of the year before and months 13, 14
 //   the January and February of the year after, bit for bit, wherever
 //   both readings fall on the same side of the calendar switch;
-// - ordinary dates (year -4711 on, month 1..12, day 0..40, clock h.mm) match
-//   a separate day count (proleptic Gregorian from 1582-10-15 on, Julian
-//   before) at h hours mm minutes less one hour.
+// - ordinary dates (year -4711 on, month 1..12, day 0..40, a clock of whole
+//   hours, minutes and seconds below 24 h, of either sign) match a separate
+//   day count (proleptic Gregorian from 1582-10-15 on, Julian before) at
+//   that time less one hour.
 //
 // Tolerances: a Julian Date is formed with about five roundings of at most
 // half a unit in the last place of the largest quantity involved, Mag
 // (|S|, |h / 24| or |Day|), so two of them differ from the exact difference
 // by less than 6 ulp(Mag) <= 6 * 2^-63 * Mag; 2^-60 * Mag bounds that.
+// The reading adds the roundings of the expected time, and the comparison
+// of c with -c takes four Julian Dates (12 * 2^-63 * Mag and the
+// subtractions); 2^-59 * Mag bounds both.
 
 #include <cmath>
 #include <cstddef>
@@ -55,6 +65,22 @@
   const long double Month = std::fabs(static_cast<long double>(D.Month)) + 13.0L;
   return 365.25L * Year + 30.6001L * Month + std::fabs(static_cast<long double>(D.Day)) +
          std::fabs(Clock) / 14.4L + 100.0L;
+}
+
+// True for a clock whose hours and minutes can be compared: a valid finite
+// number, small enough that one hour more is still a separate value.
+bool HasClockReading(long double Clock) {
+  return std::isfinite(Clock) && !IsInvalidEncoding(Clock) && std::fabs(Clock) < TwoTo63 / 2;
+}
+
+// Decimal hours of a clock in hours-and-minutes form: the magnitude is read,
+// then the sign is put back.
+long double HoursRead(long double Clock) {
+  const long double Magnitude = std::fabs(Clock);
+  const long double Whole = std::trunc(Magnitude);
+  const long double Minutes = (Magnitude - Whole) * 100.0L;  // the difference is exact
+  const long double Hours = Whole + Minutes / 60.0L;
+  return std::signbit(Clock) ? -Hours : Hours;
 }
 
 void CheckNear(long double Got, long double Want, long double Tolerance, const std::string& What) {
@@ -76,14 +102,36 @@
 }
 
 void CheckHourStep(const CalendarDate& D, long double Clock) {
-  if (!std::isfinite(Clock) || IsInvalidEncoding(Clock)) return;
-  if (!(std::fabs(Clock) < TwoTo63 / 2)) return;
-  if (Clock < 0.0L && Clock > -1.0L) return;  // c + 1 reads as minutes there
+  if (!HasClockReading(Clock)) return;
   const long double Next = Clock + 1.0L;
   if (Next - 1.0L != Clock) return;  // c + 1 not exact
+  // Between -1 and 0 both c and c + 1 are minutes alone: c / 0.6 and
+  // (c + 1) / 0.6 hours, 100 minutes apart.
+  const bool MinutesAlone = Clock < 0.0L && Clock > -1.0L;
+  const long double Want = MinutesAlone ? 100.0L / 1440.0L : 1.0L / 24.0L;
   const long double Step = JulianDateOf(D, Next) - JulianDateOf(D, Clock);
-  CheckNear(Step, 1.0L / 24.0L, std::ldexp(MagnitudeOf(D, Next), -60),
-            "hour after " + Named(D, Clock));
+  CheckNear(Step, Want, std::ldexp(MagnitudeOf(D, Next), -60),
+            (MinutesAlone ? "100 minutes after " : "hour after ") + Named(D, Clock));
+}
+
+// The time since clock 0 of the same date, against the reading of the clock.
+void CheckClockReading(const CalendarDate& D, long double Clock) {
+  if (!HasClockReading(Clock)) return;
+  const long double Elapsed = JulianDateOf(D, Clock) - JulianDateOf(D, 0.0L);
+  CheckNear(Elapsed, HoursRead(Clock) / 24.0L, std::ldexp(MagnitudeOf(D, Clock), -59),
+            "time since clock 0 of " + Named(D, Clock));
+}
+
+// A negative clock is the negated form of its magnitude, whatever the
+// reading of that magnitude is.
+void CheckMirroredClock(const CalendarDate& D, long double Clock) {
+  if (!HasClockReading(Clock)) return;
+  const long double Magnitude = std::fabs(Clock);
+  const long double Middle = JulianDateOf(D, 0.0L);
+  const long double After = JulianDateOf(D, Magnitude) - Middle;
+  const long double Before = Middle - JulianDateOf(D, -Magnitude);
+  CheckNear(Before, After, std::ldexp(MagnitudeOf(D, Clock), -59),
+            "time before clock 0 of " + Named(D, -Magnitude));
 }
 
 void CheckDayStep(const CalendarDate& D, long double Clock) {
@@ -130,13 +178,22 @@
                        static_cast<int32_t>(static_cast<int64_t>(In.U32() % 2147488359u) - 4711)};
   const int64_t Hours = In.Below(24);
   const int64_t Minutes = In.Below(60);
-  const long double Clock =
-      static_cast<long double>(Hours) + static_cast<long double>(Minutes) / 100.0L;
+  // Drawn last: an input that ends before them gives whole minutes, not
+  // negative.
+  const int64_t Seconds = In.Below(60);
+  const bool Negative = In.Below(2) == 1;
+  // h.mm with the seconds as a decimal part of the minutes: 45 s after
+  // 10.30 is 10.3075.
+  const long double Magnitude =
+      static_cast<long double>(Hours) + static_cast<long double>(Minutes * 60 + Seconds) / 6000.0L;
+  const long double Clock = Negative ? -Magnitude : Magnitude;
+  const int64_t TimeOfDay = (Hours * 60 + Minutes) * 60 + Seconds;
+  const int64_t SinceMidnight = (Negative ? -TimeOfDay : TimeOfDay) - 3600;
   const int64_t Midnight = DayNumber(D.Year, D.Month, D.Day, IsGregorian(D));
   const long double Want = (static_cast<long double>(Midnight) - 0.5L) +
-                           static_cast<long double>(Hours * 60 + Minutes - 60) / 1440.0L;
-  // The clock itself is rounded (|c| < 24: 2^-60 h, 2^-65 d), besides the
-  // roundings of the sum.
+                           static_cast<long double>(SinceMidnight) / 86400.0L;
+  // The clock itself is rounded (|c| < 24: less than 2^-59 in all, read as
+  // less than 2^-62 d), besides the roundings of the sum.
   const long double Tolerance = std::ldexp(MagnitudeOf(D, Clock), -60) + std::ldexp(1.0L, -56);
   CheckNear(JulianDateOf(D, Clock), Want, Tolerance, "day count of " + Named(D, Clock));
 }
@@ -161,6 +218,8 @@
       return std::fmod(std::fabs(Raw), 25.0L);  // an ordinary clock, NaN kept NaN
     case 7:
       return -std::fmod(std::fabs(Raw), 1.0e6L);
+    case 8:  // minutes alone, negative: above -1, a multiple of 2^-64
+      return -std::ldexp(static_cast<long double>(PartsOf(Raw).Significand), -64);
     default:
       return Raw;
   }
@@ -174,6 +233,8 @@
   const long double Clock = ClockFrom(In);
   CheckRange(D, Clock);
   CheckHourStep(D, Clock);
+  CheckClockReading(D, Clock);
+  CheckMirroredClock(D, Clock);
   CheckDayStep(D, Clock);
   CheckMonthAlias(D, Clock);
   CheckOrdinary(In);
